The two-account tour journeys tell the returned messages apart only by subject, and both waiting messages carry the same body. A tour that paired one account's headers with the other's text would still pass. Each returned message should be shown to carry its own text.

StoreWaitingMessage builds its text with one fixed body, 巡回して送信します。, whatever the subject is. After the tours, the journeys check that each subject is listed and that its count is 1. These checks catch a lost or duplicated message, but they say nothing about content. Since the bodies are identical, even opening the messages would not reveal a mix-up between the two accounts' jobs.

I derive the body from the subject inside the fixture, so the stored text and the expected text come from the same function. The alternative is a body parameter on StoreWaitingMessage, but then every call would have to repeat a text that the final check must match. Deriving it keeps the signature and the existing calls as they are. The check itself selects the row and uses ExpectShown, which waits until the reading view contains the text, so no new waiting logic is needed.

For the subject 巡回送信 一通目, the present body is 巡回して送信します。, and it is the same for 巡回送信 二通目. With the derived body, the first message carries 巡回送信 一通目の本文です。 and the second 巡回送信 二通目の本文です。. If the first subject came back with the second body, both counts would still be 1 and the present checks would pass. ExpectShown would then wait for the first text and fail.

The reading view's text includes the header lines, so looking for the subject alone would prove nothing about the body. The suffix の本文です。 avoids that, because the subject header ends before it. The body now contains an ASCII space between Japanese characters. DemoIso2022Jp probably handles this, as it already encodes text followed by the ASCII line end, and I keep that line end. Both the plain send tour and the send tour followed by the receive tour should pin this down for both messages, after the existing subject counts, which stay.

@@ -35,11 +35,21 @@
                              + u"\r\nDate: Mon, 14 Dec 2026 09:12:00 +0900\r\nMIME-Version: 1.0\r\n"_s
                                u"Content-Type: text/plain; charset=ISO-2022-JP\r\n"
                                u"Content-Transfer-Encoding: 7bit\r\n\r\n"_s
-                             + QString::fromLatin1(peers::DemoIso2022Jp(u"巡回して送信します。\r\n"_s));
+                             + QString::fromLatin1(peers::DemoIso2022Jp(BodyOf(subject) + u"\r\n"_s));
         const std::unique_ptr<CComInfo> job(TheAccountManager().NewAccountInfo(account));
         ASSERT_NE(job, nullptr);
         ASSERT_TRUE(TheMailManager().StoreLocalMessage(
             job.get(), text, TheAccountManager().GetStandardFolderPath(account, 2), 1, nullptr, false));
+    }
+
+    // The body of the waiting message of that subject; no header line contains it.
+    static QString BodyOf(const QString& subject) { return subject + u"の本文です。"_s; }
+
+    // Selects the message in the open folder and waits until the reading view shows its own body.
+    void ExpectOwnBody(const QString& subject)
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectRow(subject));
+        ExpectShown(BodyOf(subject));
     }
 };
 
@@ -74,6 +84,9 @@
     ExpectListed({u"巡回送信 一通目"_s, u"巡回送信 二通目"_s});
     EXPECT_EQ(user.ListSubjects().count(u"巡回送信 一通目"_s), 1);
     EXPECT_EQ(user.ListSubjects().count(u"巡回送信 二通目"_s), 1);
+    // Neither took the other account's text.
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnBody(u"巡回送信 一通目"_s));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnBody(u"巡回送信 二通目"_s));
 }
 
 // 送信巡回後に巡回受信 over both accounts: the send tour sends each account's waiting message, then
@@ -125,6 +138,9 @@
     ExpectListed({u"巡回後受信 一通目"_s, u"巡回後受信 二通目"_s});
     EXPECT_EQ(user.ListSubjects().count(u"巡回後受信 一通目"_s), 1);
     EXPECT_EQ(user.ListSubjects().count(u"巡回後受信 二通目"_s), 1);
+    // Neither took the other account's text.
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnBody(u"巡回後受信 一通目"_s));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnBody(u"巡回後受信 二通目"_s));
 }
 
 TEST_F(SendTour, MailWindowSwitchesThisFolderAndThisLayout)
